The template fuzzer says that it covers date tokens, but every input runs at the one moment that the fake clock holds by default. Afternoon hours, midnight, the other months, 29 February and years after 1999 therefore never come from the clock. Let an input choose the date and time of its run, from 1980 to 2099, always as a real calendar date and a valid time of day. An input whose data is used up before that choice should still run at the default moment, so that short seeds keep their meaning.

The comment at the top lists date tokens among the things this target exercises. The fuzzer draws the keys, the Shift state and `PreScan` from the input, but it sets nothing on `fp.clock`. That member is a `FixedClock`, whose defaults are 5 January 1996 and 09:05:07. The clock's contribution to the date tokens is thus one constant, however long the fuzzer runs.

This matters because the template state holds twelve month names with abbreviations, seven day names with abbreviations, and separate `AmText` and `PmText`. With a clock that always says a January morning, the current date can only ever lead to one entry of each table. Header lines in a reply probably reach other entries through the answered message's date, but that is a different column of `DateFields`. The code that formats the current moment deserves its own variation.

`FixedClock` has public `date` and `time` members, so the smallest solution is to assign them from the input. I prefer this to a new `Clock` implementation like the `LcgRandom` that replaces the fake's random source: a clock only needs to hold one value for the run, and the fake already does that. I leave its `seconds` member alone. It is negative by default, and `SecondsSinceMidnight` then derives its result from `time`, so the two stay consistent.

The drawn date should always exist. The real clock never reports 31 April, and a failure on such a date would say nothing about the program. The day is therefore drawn after the year and month, with the length of that month as its upper bound. Limiting years to 1980 through 2099 keeps the leap rule simple: 2000 is a leap year, and neither 1900 nor 2100 is in the range, so `year % 4 == 0` is exact. The range also includes the change from 1999 to 2000, which is worth having wherever a year may be shown with two digits.

The position of the draw matters for seeds. `FuzzedDataProvider` hands out data in the order of the calls, taking numbers from the end of the input, so a draw near the start would shift the meaning of every number drawn after it. I place it directly after `PreScan`, which is the last value drawn today. The reply is not open at that point, and `PrepareRunContext`, which sets the clock defaults, works on an open reply, so the moment is in place before anything should ask for it.

The draw starts with a `ConsumeBool`. When the data is used up, that call returns false and the clock keeps its default. Without this guard, an exhausted input would get the minimum of every range and silently move to midnight on 1 January 1980. An input that still has bytes left after `PreScan` may now run at another moment. That is the purpose of the change, and the files, keys and settings drawn before it stay the same for such an input.

Take an input whose remaining draws give true, 2000, 2, 29, 23, 59 and 58. At present those bytes are ignored and the run happens on 5 January 1996 at 09:05:07. With the new draw, February 2000 allows 29 days, so the clock reads 29 February 2000, 23:59:58. For the year 2001 the upper bound is 28, and day 29 cannot be drawn. If the data ends right after the true, the result is 1 January 1980 at 00:00:00, which is still a valid moment.

I add no check on the resulting date fields, because how the program stores the year there still has to be checked and a wrong expectation would only abort good runs. The existing conditions at the end of the run should hold at any valid moment, so they can serve as the test. Useful seeds to pin down are one with no data left after `PreScan`, one at noon, one at midnight and one on a leap day.

@@ -1,7 +1,9 @@
 // The template language over arbitrary replies: directives, inline lists,
 // inserted and language files, macros, date tokens and taglines, run through
 // the engine as the read loop runs them. Every inserted file must be closed
-// again, and reading must be back in the reply, when the reply ends.
+// again, and reading must be back in the reply, when the reply ends. The
+// input may also choose the moment of the run, so that the date tokens meet
+// every month, both halves of the day and the years on both sides of 2000.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,10 +14,35 @@
 #include "config/defaults.h"
 #include "core/run_context.h"
 #include "engine/engine.h"
+#include "platform/clock.h"
 #include "platform/fakes/fake_platform.h"
 #include "platform/random.h"
 #include "templates/run_context_file.h"
 #include "templates/template_processor.h"
+
+namespace {
+
+// A date that exists: a real clock gives no other, so a failure on one that
+// does not would say nothing about the program.
+velnor::platform::CalendarDate DrawDate(FuzzedDataProvider& in) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = in.ConsumeIntegralInRange(1980, 2099);
+  const int month = in.ConsumeIntegralInRange(1, 12);
+  // Every fourth year of this range is a leap year, 2000 included.
+  const bool leap_february = month == 2 && year % 4 == 0;
+  const int days = kMonthDays[month - 1] + (leap_february ? 1 : 0);
+  const int day = in.ConsumeIntegralInRange(1, days);
+  return {year, month, day};
+}
+
+velnor::platform::TimeOfDay DrawTime(FuzzedDataProvider& in) {
+  const int hour = in.ConsumeIntegralInRange(0, 23);
+  const int minute = in.ConsumeIntegralInRange(0, 59);
+  const int second = in.ConsumeIntegralInRange(0, 59);
+  return {hour, minute, second};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -47,6 +74,12 @@
   fp.kit.keys.push_back(13);  // the credits scroll until a key is waiting
   if (in.ConsumeBool()) fp.shift.script = {velnor::platform::kLeftShift};
   ctx.settings.PreScan = in.ConsumeBool();
+  // Drawn last, and only when asked for: an input that has run out by now
+  // keeps the moment the fake clock starts with.
+  if (in.ConsumeBool()) {
+    fp.clock.date = DrawDate(in);
+    fp.clock.time = DrawTime(in);
+  }
   fp.fs.Put("TM.MSG", reply);
 
   if (!ctx.files.OpenRead(velnor::kReplyFile, "TM.MSG")) std::abort();
